The rule for which page rows a terminal shows is written out twice, once in TerminalRowFor and once, inverted, in PageRowFor. If only one is changed, a mouse click lands on a different page row from the one drawn there. The minimum window size is likewise repeated as bare numbers, in the limits and in the text of SizeNotice, although it follows from the page size. State the choice of shown rows once for both directions, and let the limits and the notice follow the page dimensions. Today's results and the notice text must stay exactly as they are.

TerminalRowFor and PageRowFor are inverses of each other for the rows shown, but nothing in the code makes them so. Each has its own branch for a terminal of PageRows - 1 rows, and each encodes the same decision in its own arithmetic: the bottom rule is dropped and the help line moves up into its place. The comment at the top of the file admits this by asking that a change to one be repeated in the other. A missed repeat still compiles, and the result is wrong only at the bottom of a short terminal.

That mistake matters because the two directions serve different users. The curses terminal draws rows and places the cursor through TerminalRowFor, and it translates mouse positions through PageRowFor. If the two disagree, the screen looks right while a click on the help line is taken for a click on some other page row.

The size limits have the same weakness. MinimumRows is a literal 24 with a comment saying that it equals PageRows - 1, while the mappings test PageRows - 1 directly, and SizeNotice carries "80 x 24" inside its string. If PageRows became 26, TooSmall would still accept 24 rows, but TerminalRowFor would return -1 for every page row at that height, so the window would pass the size check and show nothing of the page. The notice would also go on naming the old size.

I want the decision to exist as data: an ordered list of the page rows shown, where the index is the terminal row and the value is the page row. FullRows holds all 25 page rows, and ShortRows holds 24 of them, leaving out the bottom rule. RowsShown picks the list for a terminal height and returns an empty one when the terminal is too small. TerminalRowFor then searches the list for a value, and PageRowFor reads the value at an index. Since no page row occurs twice in a list, the two functions are inverses for the rows shown by construction.

A smaller step would be to name the hidden row in a shared constant and keep the arithmetic in both functions. That removes a repeated number, but one function would still subtract where the other adds, and the two comparisons against the hidden row would still have to match. Another way is to have PageRowFor search by calling TerminalRowFor. However, -1 means both a hidden row and a terminal that is too small, so PageRowFor would need its own height check again. The lists avoid both problems, and they are built at compile time by one short constexpr function.

The help line on 24 rows shows the effect best. Today TerminalRowFor(25, 24) reaches the special case and returns PageRows - 2, which is 23, and PageRowFor(23, 24) needs a matching special case to return 25 instead of 24. With the lists, ShortRows runs from 1 to 23 and ends with 25 at index 23, so the search gives 23 and the lookup gives 25. Page row 24 is absent from ShortRows, so TerminalRowFor(24, 24) stays -1 without a branch of its own.

The range checks need care. Page rows such as 0 or 26 are in neither list, so the search fails and the result is still -1, as the explicit check gives now. PageRowFor must still reject a negative terminal row before it converts the value to an index, and an empty list must still give 0. Past the end of a list it goes on to terminalRow + 1, so PageRowFor(30, 60) remains 31, which is what places a click below the page outside every window. Even the call PageRowFor(24, 24), which names a row that such a terminal does not have, gives 25 both before and after.

For the limits, MinimumColumns becomes PageColumns and MinimumRows becomes PageRows - 1, which are 80 and 24 with the present page, so TooSmall decides as before. SizeNotice builds its text from those two constants. For a window of 60 by 20 it still says "Please enlarge the window to at least 80 x 24 (it is 60 x 20)". The search costs at most 25 comparisons per call, which is negligible next to drawing a row.

The existing tests already cover the hidden rule on 24 rows, the round trip for shown rows, the count below the page, and the "80 x 24" in the notice, and they should pass untouched. What a test should pin down beyond that is the full notice text for one size, and PageRowFor with a negative terminal row at a height that does show the page. The comments that ask for matching changes or mention the spelled-out limits become false, so they have to change as well.

@@ -1,26 +1,53 @@
 /*
  * Turns DOS attributes into terminal colours or video modes, and maps rows between the page and
  * the terminal. StyleOf gets both its colours from TerminalColour. TerminalRowFor and PageRowFor
- * undo each other for the rows shown, so a change to one needs the same change in the other.
+ * undo each other for the rows shown, because both read the list that RowsShown returns.
  */
 #include "platform/display.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/page.h"
 
 namespace ruvo::platform {
 
 namespace {
-constexpr int MinimumColumns = 80;
-// Equals PageRows - 1, the least height the row mappings accept; SizeNotice spells both limits out
-// in its text.
-constexpr int MinimumRows = 24;
+// The whole width of the page, and its height less the one row that can give way. SizeNotice names
+// both limits in its text.
+constexpr int MinimumColumns = PageColumns;
+constexpr int MinimumRows = PageRows - 1;
 
 // DOS colours 0-7 in the terminal's numbering.
 constexpr std::array<short, 8> BaseColour = {termcolour::Black, termcolour::Blue,    termcolour::Green,
                                              termcolour::Cyan,  termcolour::Red,     termcolour::Magenta,
                                              termcolour::Yellow, termcolour::White};
+
+// The first Count page rows in order, leaving out hiddenRow (0 leaves out none). The entry at
+// index n is the page row that terminal row n shows.
+template <std::size_t Count>
+constexpr std::array<int, Count> PageRowsWithout(int hiddenRow) {
+    std::array<int, Count> rows{};
+    int pageRow = 1;
+    for (int& row : rows) {
+        if (pageRow == hiddenRow) ++pageRow;
+        row = pageRow++;
+    }
+    return rows;
+}
+
+constexpr auto FullRows = PageRowsWithout<PageRows>(0);
+// The bottom rule gives way, so that the help line below it is still shown.
+constexpr auto ShortRows = PageRowsWithout<MinimumRows>(PageRows - 1);
+
+// The page rows shown on a terminal of this height; empty when it is too small.
+std::span<const int> RowsShown(int terminalRows) {
+    if (terminalRows >= PageRows) return FullRows;
+    if (terminalRows >= MinimumRows) return ShortRows;
+    return {};
+}
 }  // namespace
 
 short TerminalColour(int dosColour, int colours) {
@@ -55,26 +82,23 @@
 bool TooSmall(int columns, int rows) { return columns < MinimumColumns || rows < MinimumRows; }
 
 std::string SizeNotice(int columns, int rows) {
-    return "Please enlarge the window to at least 80 x 24 (it is " + std::to_string(columns) + " x " +
+    return "Please enlarge the window to at least " + std::to_string(MinimumColumns) + " x " +
+           std::to_string(MinimumRows) + " (it is " + std::to_string(columns) + " x " +
            std::to_string(rows) + ")";
 }
 
 int TerminalRowFor(int pageRow, int terminalRows) {
-    if (pageRow < 1 || pageRow > PageRows) return -1;
-    if (terminalRows >= PageRows) return pageRow - 1;
-    if (terminalRows == PageRows - 1) {
-        if (pageRow == PageRows - 1) return -1;             // the bottom rule gives way
-        if (pageRow == PageRows) return PageRows - 2;       // to the help line
-        return pageRow - 1;
-    }
-    return -1;  // too small: nothing of the page is shown
+    std::span<const int> shown = RowsShown(terminalRows);
+    auto found = std::find(shown.begin(), shown.end(), pageRow);
+    return found == shown.end() ? -1 : static_cast<int>(found - shown.begin());
 }
 
 int PageRowFor(int terminalRow, int terminalRows) {
-    if (terminalRow < 0 || terminalRows < PageRows - 1) return 0;
-    // On 24 rows, terminal row 23 shows page row 25; the plain + 1 below would give 24, the hidden
-    // rule.
-    if (terminalRows == PageRows - 1 && terminalRow == PageRows - 2) return PageRows;  // the help line
+    std::span<const int> shown = RowsShown(terminalRows);
+    if (terminalRow < 0 || shown.empty()) return 0;
+    std::size_t index = static_cast<std::size_t>(terminalRow);
+    if (index < shown.size()) return shown[index];
+    // Below the rows shown the count simply goes on.
     return terminalRow + 1;
 }
 
